When a History cell comes out wrong, nothing says why. A cell whose picture is missing shows an empty frame, a cell without an open state looks like a closed one, and a picture of the wrong size or a cell rectangle that is too small lets the drawing spill over.

We want opt-in debug output, under the logging category `pelorin.ui.historycell`, that reports these cases. It should also report a missing widget, an origin text that was cut short, and the size a cell asks for. It must be silent by default, and the drawing must not change.

The paint function accepts whatever the model and the view hand it and draws something in every case. That is right for a delegate, but several different faults end in a cell that merely looks odd. I want each of them to leave a trace that names the index, without changing a single pixel.

The clearest case is the picture. The present line passes `index.data(Qt::DecorationRole).value<QImage>()` straight to `drawImage`. If the role holds nothing that converts to an image, the result is a null `QImage`, and `drawImage` draws nothing. The frame from the `drawRect` call just above it is still there, so the cell looks like a blank picture. Someone looking at it cannot tell a picture without lines from a picture that never arrived.

The open state has the same weakness. `index.data(HistoryCellsModel::OpenRole).toBool()` turns an invalid `QVariant` into false, so an index without that role is dimmed and labelled "closed" exactly like a picture whose window really is closed. To tell the two apart I have to keep the `QVariant` for a moment and test `isValid()` before only the bool is left. The bool itself is computed from the same value as before, so what is drawn stays the same.

Size faults come in two forms. The picture is drawn at the top left of its place without being scaled or clipped to `kPictureSize`, so an image that is too large runs over the text rows. Separately, `layout` takes its measurements from the font and the picture size, and paint never checks that the result lies inside `option.rect`. If the view still uses a size from an earlier, smaller font, the last row runs out of the cell.

Comparing the picture's size needs care with the device pixel ratio. The place is 1695 by 1575 twips, which is 113 by 105 logical pixels, and `BlankImage` rounds device pixels up. At a ratio of 1.25 the exact width is 141.25, so a correct image is 142 pixels wide. If I divided back to logical pixels and rounded, I would get 114 and report a picture that is fine. I therefore compare in device pixels and accept a difference of up to one, because rounding up adds less than one pixel at any ratio. An image of 226 by 210 pixels passes at ratio 2, while the same image at ratio 1 is reported, since it would cover twice the width and height of its place.

For the cell rectangle, the comment in `sizeHint` gives the sum for a font 16 pixels high: picture height plus 4, 3, 18, 16 and 4, which is 150. Suppose the view paints into a rectangle 150 pixels high with a font that is now 20 pixels high. The two rows then take 22 and 20 pixels, so the origin row ends 154 pixels below the top of the cell, four pixels outside it. Today that is drawn without a word. With the check, the united rectangle of picture and origin row is not contained in the cell, and both rectangles are printed. Next to the line from `sizeHint`, which gives the requested size and the font height, the stale size is easy to recognise.

The choice of level matters more than the wording. A view calls paint again for exposure, hover and selection changes, so a warning there would repeat the same fault endlessly. I considered warning only once per index, but that needs remembered state in a const function, and indexes shift as the model changes. A category whose default threshold is `QtWarningMsg`, with all messages at debug level, is simpler: nothing is printed until somebody sets the rule `pelorin.ui.historycell.debug=true`. When the category is off, `qCDebug` does not evaluate its stream arguments, so what remains is a few comparisons per cell.

I pass the `QModelIndex` itself to the debug stream, because it prints row, column and model together, and I need not assume how the model arranges its cells. In `sizeHint` I leave the index out, since the size there comes from the layout and the font, not from the item. The checks on the picture and on the rectangle go into two small functions beside `kPictureSize`, which keeps paint readable. They take plain `QRect` and `QImage` values, so they need no access to the delegate's own `CellLayout` type.

Two traces describe legitimate situations rather than faults. An option without a widget makes `styleOf` fall back to the application's style, which can explain a cell whose look differs from its neighbours. An origin text that is too wide is elided on purpose, but the full text is then nowhere in the cell, so I print both strings when they differ. For that I keep the elided string in a local variable and draw that same variable, so that the trace reports exactly what is painted.

Tests should first pin down that nothing changes by default: rendering a cell gives the same image and no message from this category. With the rule enabled, a model that returns no decoration should produce the message about the missing picture, and one without an open state the message about being drawn as closed. A correct image at ratio 1.25 should produce no size message, which guards the rounding tolerance. A rectangle exactly as large as `sizeHint` returns, painted with the same font, should produce no message about the cell's parts, while one that is several pixels too low to hold the origin row should.

@@ -7,6 +7,7 @@
 #include "ui/history_cell_delegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "picture/picture_surface.h"
@@ -21,6 +22,35 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
 constexpr QSize kPictureSize = twipsSize(kPictureWidthTwips, kPictureHeightTwips);
+
+// Tells why a cell looks the way it does. paint runs on every repaint, so these messages are all
+// debug output and off by default; the logging rule "pelorin.ui.historycell.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcHistoryCell, "pelorin.ui.historycell", QtWarningMsg)
+
+// Reports a picture that is missing or does not match the place the layout keeps for it.
+void tracePicture(const QModelIndex& index, const QImage& picture) {
+  if (picture.isNull()) {
+    qCDebug(lcHistoryCell) << "cell" << index << "has no picture, only the frame is drawn";
+    return;
+  }
+  // Device pixels are rounded up from the logical size, so a difference of up to one is no fault.
+  const qreal ratio = picture.devicePixelRatio();
+  const bool fits = qAbs(picture.width() - kPictureSize.width() * ratio) <= 1 &&
+                    qAbs(picture.height() - kPictureSize.height() * ratio) <= 1;
+  if (!fits) {
+    qCDebug(lcHistoryCell) << "cell" << index << "has a picture of" << picture.size() << "device pixels at ratio"
+                           << ratio << "for a place of" << kPictureSize << "logical pixels";
+  }
+}
+
+// Reports parts that reach outside the cell, as when the view still uses the size for a smaller
+// font.
+void traceSpill(const QModelIndex& index, const QRect& cell, const QRect& parts) {
+  if (!cell.contains(parts)) {
+    qCDebug(lcHistoryCell) << "cell" << index << "is given" << cell << "but its parts take" << parts;
+  }
+}
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   // Without a widget in the option, the application's style draws.
@@ -49,14 +79,26 @@
   // Laid out on an empty QRect the cell starts at 0,0, so origin.bottom() + 1 is the height down
   // to the origin row's end: with a font 16 pixels high, the height is picture height + 4 + 3 + 18
   // + 16 + 4, and the width is picture width + 8.
-  return QSize(parts.picture.width() + 2 * kMargin, parts.origin.bottom() + 1 + kMargin);
+  const QSize size(parts.picture.width() + 2 * kMargin, parts.origin.bottom() + 1 + kMargin);
+  qCDebug(lcHistoryCell) << "a cell asks for" << size << "with a font" << option.fontMetrics.height() << "pixels high";
+  return size;
 }
 
 void HistoryCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyle* style = styleOf(option);
   const CellLayout parts = layout(option.rect, option);
   const bool selected = option.state & QStyle::State_Selected;
-  const bool open = index.data(HistoryCellsModel::OpenRole).toBool();
+  const QVariant openState = index.data(HistoryCellsModel::OpenRole);
+  const bool open = openState.toBool();
+
+  // A missing open state converts to false, so the cell looks just like a closed picture's.
+  if (!openState.isValid()) {
+    qCDebug(lcHistoryCell) << "cell" << index << "has no open state and is drawn as closed";
+  }
+  if (option.widget == nullptr) {
+    qCDebug(lcHistoryCell) << "cell" << index << "has no widget in its option, the application's style draws it";
+  }
+  traceSpill(index, option.rect, parts.picture.united(parts.origin));
 
   // The panel primitive paints the selection and hover background under everything else.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
@@ -76,7 +118,9 @@
   if (!open) painter->setOpacity(kClosedOpacity);
   painter->setPen(option.palette.color(QPalette::Mid));
   painter->drawRect(parts.picture.adjusted(-1, -1, 0, 0));
-  painter->drawImage(parts.picture.topLeft(), index.data(Qt::DecorationRole).value<QImage>());
+  const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+  tracePicture(index, picture);
+  painter->drawImage(parts.picture.topLeft(), picture);
 
   const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   QFont bold = option.font;
@@ -90,8 +134,11 @@
   if (!open) painter->drawText(parts.number, Qt::AlignRight | Qt::AlignVCenter, tr("closed"));
   const QString origin = index.data(HistoryCellsModel::OriginRole).toString();
   // The origin line is cut short at its right end to the picture's width.
-  painter->drawText(parts.origin, Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(origin, Qt::ElideRight, parts.origin.width()));
+  const QString shownOrigin = option.fontMetrics.elidedText(origin, Qt::ElideRight, parts.origin.width());
+  if (shownOrigin != origin) {
+    qCDebug(lcHistoryCell) << "cell" << index << "shows origin" << origin << "as" << shownOrigin;
+  }
+  painter->drawText(parts.origin, Qt::AlignLeft | Qt::AlignVCenter, shownOrigin);
   painter->restore();
 }
 
